The gesture agreement tests barely check what happens when page elements reach into the window's edge band. The listed elements are pressed only in their middles, without a look at the cursor, and the edge page has one button, along part of the top edge. A script that let an input or a link keep a press at the edge could pass. For each of the three gesture users, we want the listed elements pressed in the top edge band too, cursors checked with those presses, and every window edge tested under a button, on both sides of the band's limit, at page scales 1 and 2.

The file exists to show that three users of one gesture module agree, so a gap in its table is a gap for all three at once. Two rules meet at the window's edge: an interactive element keeps its press, and a press in the edge band resizes the window. Each rule has its own test, but the place where they compete is hardly covered, and that is where separate scripts are most likely to drift apart.

The element loop presses at `element_left(i) + 22` and y 20, the middle of each element. That proves which elements keep a press in the header band, but it says nothing about the same elements nearer the top. The loop also compares only the recorded calls, so a resize cursor left showing over an element in the header band would go unnoticed there.

The edge page is nearly bare. `kEdgeContent` holds a single button over the left half of the top 14 window points. On that page no press at the left edge below the button, at the right edge or at the bottom edge can land on an interactive element. If one user asked about the element before it asked about the band, those three edges would not reveal it.

A bare page also makes the inner limit of the band awkward to test below the header band. There, a press just past the band on plain page probably means different things to different users: the chrome script has no reason to act, while a body that is one deep drag region would move the window. One shared table cannot hold both answers. With a button under the pointer the answer is the same for all three, because a button keeps its press, so an empty list of calls is right everywhere.

That suggests the second page: one button that fills the viewport. I size it in `vw` and `vh`, as the present button is, so it covers the same window points at either page scale. I also set its border radius to 0, so that the corner presses hit the button itself rather than the body behind a rounded corner. The page needs no script, and each press in its table lands on the same element.

The alternative is to put more buttons into `kEdgeContent`. That would change what lies under the present presses, and the ones that expect a move need plain page. Keeping the present page and table as they are and adding a separate pair is clearer, and a failure then says which situation broke. I write the new table out in full rather than derive it from the old one by turning moves into empty lists, because the points past the band below the header have no counterpart to derive from.

For the listed elements I do not need a new page. Each one starts 5 pixels below the top and is 30 high, so y 6 is inside the element and still inside the band of 6. The same content can be pressed twice, at `kMiddleY` and at `kBandY`, in two tests. In the second test `keeps_press` plays no part: whatever the element is, the expected call is a resize with edge `North`.

Take the element at index 0. Its left is 20 and its middle is 42. Today it is pressed at (42, 20) and only the calls are compared. With the new lines the press at (42, 20) also requires an empty cursor, and a second press at (42, 6) requires the `ns-resize` cursor and one `desktop_begin_resize` call with `North`. A user that lets an interactive element keep the press at y 6 records no calls and fails, where today nothing asks.

For the limit, take window point (500, 692) at page scale 2. It becomes CSS point (250, 346) in a viewport 350 CSS pixels high, where the band is 3 CSS pixels and so begins at 347. The press is on the button and past the band, so the expected calls are empty. Its neighbour (500, 694) becomes (250, 347) and must resize `South`. Together the two points pin the bottom limit to within two window points, and the pairs at x 6 and 8 and at x 992 and 994 do the same for the sides.

The order of the table matters. The comment above the present table warns that a press within a few pixels of the one before would count as the second press of a double click, which a drag region takes for a maximize. The pairs on either side of a limit are only two points apart, so I never put them next to each other: a press at another edge or corner always comes between them. The element presses are 50 pixels apart, so they are safe as they stand.

Both kinds of test should check a press in the same way, so I take the body of the loop in `expect_edge_presses` and make it `expect_press`, which receives a window point, the scale and the expected calls. `expect_edge_presses` keeps the loop and the trace and receives its table as an argument, so the two present edge tests pass `kEdgePresses` and check exactly what they check now.

Sending the header band test through `expect_press` has two effects. It gains the cursor check, which wants an empty string both for a kept press and for a move, because `cursor_of` names a cursor only for a resize. And the drag direction now depends on the point: an element at index 10, pressed at x 542, is dragged 12 pixels to the left instead of to the right. That matches the rule that presses drag towards the middle, and a move of 12 pixels from the middle of an element 44 wide stays on the element.

I leave the row of elements at page scale 1. At scale 2 the viewport is 500 CSS pixels wide, so an element whose left is 520 or more would lie outside the window and could not be pressed. Laying the row out in viewport units would fix that, but it would also change the elements the present test relies on. The page filled by one button already covers scale 2 at every edge, which is the part where the scale changes the band.

The risk is in expecting something the scripts do not do. The new expectations extend answers the tests already require: a resize at the top edge over a button, and an empty list for a button past the band. That the band wins for the other elements, and for a button at the other edges, is my inference from a shared gesture module, so it still has to be checked by running the suite for all three users. If one user disagrees there, that is the disagreement this file is meant to expose.

@@ -11,6 +11,8 @@
 // Every press is a drag of 12 × 8 CSS pixels towards the middle of the
 // page (moves outside the window would not reach it), so a drag region
 // would move the window if it took the press.
+// The edge band comes before the page's elements: a press in it resizes the
+// window whatever lies there, and an element keeps presses only past it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,7 +47,10 @@
 }
 
 // Elements in the header band and whether a press on them stays with the
-// page. Each is 44 × 30 CSS pixels, 50 apart, pressed in its middle.
+// page. Each is 44 × 30 CSS pixels, 50 apart and 5 below the top, so that it
+// reaches into the edge band. It is pressed in its middle, where
+// `keeps_press` tells the outcome, and in the band, where no element keeps
+// the press.
 struct ElementCase {
   const char* name;
   const char* html;  // one element of class "at"; its place is added
@@ -74,6 +79,12 @@
 };
 
 double element_left(std::size_t index) { return 20.0 + 50.0 * static_cast<double>(index); }
+double element_middle(std::size_t index) { return element_left(index) + 22; }
+
+// Where the elements are pressed: in their middle, past the edge band, and
+// near their top, inside it.
+constexpr double kMiddleY = 20;
+constexpr double kBandY = 6;
 
 std::string elements_content() {
   std::string html;
@@ -97,6 +108,11 @@
 // sized in viewport units so that it covers the same points at every zoom.
 const char* const kEdgeContent =
     R"(<button style="position: fixed; left: 0; top: 0; width: 50vw; height: 2vh; border: 0"></button>)";
+
+// A page that one button fills, at every zoom: each press lands on an
+// element that keeps it unless the edge band takes it first.
+const char* const kCoveredContent =
+    R"(<button style="position: fixed; left: 0; top: 0; width: 100vw; height: 100vh; border: 0; border-radius: 0"></button>)";
 
 // Presses in window points on a 1000 × 700 window; at page scale 2 the
 // same points are half as many CSS pixels, and the edge band stays 6 points.
@@ -126,6 +142,29 @@
     {"the left edge below the header band", 6, 300, {resize_call("West")}},
     {"the bottom-left corner", 2, 698, {resize_call("SouthWest")}},
     {"the bottom edge", 500, 694, {resize_call("South")}},
+    {"the bottom-right corner", 997, 697, {resize_call("SouthEast")}},
+};
+
+// Presses on the page that one button fills. Past the band the button keeps
+// them for every user, also below the header band, where plain page would be
+// a drag region's but not the chrome's. The two sides of a limit are never
+// pressed one after the other, as they are within a double click's reach.
+const std::vector<EdgeCase> kCoveredPresses = {
+    {"the top-left corner", 3, 3, {resize_call("NorthWest")}},
+    {"the top edge", 500, 6, {resize_call("North")}},
+    {"past the left edge's band in the header band", 8, 30, {}},
+    {"the top-right corner", 998, 1, {resize_call("NorthEast")}},
+    {"past the top edge's band", 500, 8, {}},
+    {"the right edge in the header band", 994, 30, {resize_call("East")}},
+    {"the left edge in the header band", 6, 30, {resize_call("West")}},
+    {"past the right edge's band in the header band", 992, 30, {}},
+    {"the left edge below the header band", 6, 300, {resize_call("West")}},
+    {"past the right edge's band below the header band", 992, 300, {}},
+    {"past the left edge's band below the header band", 8, 300, {}},
+    {"the right edge below the header band", 994, 300, {resize_call("East")}},
+    {"the bottom edge", 500, 694, {resize_call("South")}},
+    {"the bottom-left corner", 2, 698, {resize_call("SouthWest")}},
+    {"past the bottom edge's band", 500, 692, {}},
     {"the bottom-right corner", 997, 697, {resize_call("SouthEast")}},
 };
 
@@ -201,20 +240,27 @@
     return page.evaluate("document.documentElement.style.getPropertyValue('cursor')");
   }
 
-  void expect_edge_presses(PageHarness& page, double scale) {
-    for (const auto& c : kEdgePresses) {
+  // Moves to a window point, checks the cursor there, then drags from it
+  // towards the middle of the page and checks the calls.
+  void expect_press(PageHarness& page, double window_x, double window_y, double scale,
+                    const std::vector<Call>& expected) {
+    const double x = window_x / scale;
+    const double y = window_y / scale;
+    page.move_to(x, y);
+    const std::string wanted = cursor_of(expected);
+    std::string shown;
+    EXPECT_TRUE(wait_until([&] { return (shown = cursor(page)) == wanted; }))
+        << "the cursor is \"" << shown << "\", not \"" << wanted << "\"";
+    page.clear_calls();
+    page.drag_by(x, y, window_x < 500 ? 12 : -12, window_y < 350 ? 8 : -8);
+    page.settle();
+    EXPECT_EQ(page.calls(), expected);
+  }
+
+  void expect_edge_presses(PageHarness& page, const std::vector<EdgeCase>& presses, double scale) {
+    for (const auto& c : presses) {
       SCOPED_TRACE(c.name);
-      const double x = c.x / scale;
-      const double y = c.y / scale;
-      page.move_to(x, y);
-      const std::string wanted = cursor_of(c.expected);
-      std::string shown;
-      EXPECT_TRUE(wait_until([&] { return (shown = cursor(page)) == wanted; }))
-          << "the cursor is \"" << shown << "\", not \"" << wanted << "\"";
-      page.clear_calls();
-      page.drag_by(x, y, c.x < 500 ? 12 : -12, c.y < 350 ? 8 : -8);
-      page.settle();
-      EXPECT_EQ(page.calls(), c.expected);
+      expect_press(page, c.x, c.y, scale, c.expected);
     }
   }
 
@@ -228,17 +274,15 @@
   for (std::size_t i = 0; i < kElements.size(); ++i) {
     const auto& c = kElements[i];
     SCOPED_TRACE(c.name);
-    page.clear_calls();
-    page.drag_by(element_left(i) + 22, 20, 12, 8);
-    page.settle();
-    EXPECT_EQ(page.calls(), c.keeps_press ? std::vector<Call>{} : std::vector<Call>{drag_call()});
+    expect_press(page, element_middle(i), kMiddleY, 1,
+                 c.keeps_press ? std::vector<Call>{} : std::vector<Call>{drag_call()});
   }
 }
 
 TEST_P(GestureAgreementTest, EdgeBandResizesWithItsCursorAndNeverMoves) {
   PageHarness page;
   ASSERT_TRUE(open(page, kEdgeContent));
-  expect_edge_presses(page, 1);
+  expect_edge_presses(page, kEdgePresses, 1);
 }
 
 TEST_P(GestureAgreementTest, EdgeBandStaysSixWindowPointsAtPageScaleTwo) {
@@ -246,7 +290,30 @@
   ASSERT_TRUE(open(page, kEdgeContent));
   ASSERT_TRUE(zoom_to_200(page));
   ASSERT_EQ(page.zoom_level(), 2.0);
-  expect_edge_presses(page, 2);
+  expect_edge_presses(page, kEdgePresses, 2);
+}
+
+TEST_P(GestureAgreementTest, EdgeBandTakesPressesOnEveryListedElement) {
+  PageHarness page;
+  ASSERT_TRUE(open(page, elements_content()));
+  for (std::size_t i = 0; i < kElements.size(); ++i) {
+    SCOPED_TRACE(kElements[i].name);
+    expect_press(page, element_middle(i), kBandY, 1, {resize_call("North")});
+  }
+}
+
+TEST_P(GestureAgreementTest, EveryEdgeTakesPressesFromAButtonOnlyInsideItsBand) {
+  PageHarness page;
+  ASSERT_TRUE(open(page, kCoveredContent));
+  expect_edge_presses(page, kCoveredPresses, 1);
+}
+
+TEST_P(GestureAgreementTest, EveryEdgeTakesPressesFromAButtonOnlyInsideItsBandAtPageScaleTwo) {
+  PageHarness page;
+  ASSERT_TRUE(open(page, kCoveredContent));
+  ASSERT_TRUE(zoom_to_200(page));
+  ASSERT_EQ(page.zoom_level(), 2.0);
+  expect_edge_presses(page, kCoveredPresses, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachUser, GestureAgreementTest,
